The search-result window for open invoices never says what the found invoices come to. The open total it is handed covers every open item in the ledger, and nothing shows how many of the found rows are marked for payment or how much those marks pay. A user marking a supplier's invoices has to add them up by hand. Show, beside the two buttons, the number of found invoices, their open sum, how many are marked, what the marks pay, and how many marks pay nothing. Keep these figures current after a typed mark, a double click, a refused store and a return to the window.

The window exists so that somebody can search the open items and decide which of the hits to pay. naytaHaetut receives the found recordset together with avoinnaYhteensa, and passes both to nayta. I know from the ledger's own declarations that a search hands over the open total of all open items, not of the hits. The one figure that reaches the window therefore does not describe the rows in its grid.

The marks are the other half of the gap. A double click ends in ostolaskut::vaihdaMaksuehdotus and then refreshes the clicked row, and nothing after that reports a sum. The comment in sijoitaSummapaneelit says outright that the marked total has a place under "Maksuun" but is not shown. After marking ten rows, the user knows what was marked only by reading the column.

The obvious candidate is to reveal that marked total, since maksuunSarake already names its column. I decide against it. It would stand on the same line as an open total taken over the whole ledger, while its own figure would cover only the found rows. Two neighbouring boxes with different scopes invite a wrong comparison, so I want a line of text that says "Haettu" first and then gives figures that all belong to the hits. I extend the comment at the placement call to record that reason.

The button row has room for this. It currently ends in addStretch, so the space to the right of "Siirry" is empty. I put a label there with the stretch factor instead. A plain QLabel asks for the full width of its text as a minimum, which could force a narrow frame wider, so its horizontal size policy is Ignored. If the text is then cut, the tooltip carries the same sentence in full.

For the figures I make one pass over the recordset with forEachRecord and ask for only two fields, Avoinna and Maksuehdotus. That call does not move the cursor, which matters because grd_DblClick and other handlers position the recordset themselves. I pass GoneRecords::PassedOver, so an invoice that another workstation has deleted is neither counted nor allowed to stop the pass with an error.

What counts as a mark, and what a mark pays, is already defined in the ledger. onMerkitty tells whether a row is marked, and merkinnanSumma gives the open amount for "x", the typed amount for a number, and 0 for a word. I use both rather than read the text here. The word case deserves its own count, because the IBAN check marks rows with "v". Such a row is marked yet adds nothing, and "Merkitty 3" next to the sum of two invoices would look like a mistake without "(1 ilman summaa)".

Take three hits: 1000.00 open with mark "x", 500.00 open with mark "200", and 150.00 open with mark "v". At present the window says nothing about them as a group. With the new line it reads "Haettu 3 laskua, avoinna 1 650,00. Merkitty 3, maksuun 1 200,00 (1 ilman summaa)." The 1 200,00 is the whole first invoice plus the typed 200, and the "v" row accounts for the one without an amount.

Now take a single hit of 80.00 with no mark. The line reads "Haettu 1 lasku, avoinna 80,00. Ei merkittyjä." After a double click the mark becomes "x", and the line changes to "Haettu 1 lasku, avoinna 80,00. Merkitty 1, maksuun 80,00." Under the present code the same double click changes only the cell. The singular "lasku" needs its own branch, since "1 laskua" is wrong Finnish.

Keeping the line right is mostly a question of when to count again. A typed mark goes through the model, so I use its after-store hook. A double click writes through the recordset directly, so grd_DblClick counts after refreshRow. That point is also reached after a refusal which runOrTellRefusal has told the user about, and then the figures include whatever the other workstation wrote. A typed value that the database refuses is covered by the model's storeFailed signal, for the same reason.

The open-items window can be used while this one stays loaded, and marks made there belong to the same ledger rows. Without another trigger, the line would be out of date when the user comes back. naytaKehyksessa returns the QMdiSubWindow, whose aboutToActivate signal fits this, so I connect to it once, when the window is made. The pointer is tested first, because nayta already allows for a form that has no subwindow around it. The handler runs in trapped, as the resize handler in the constructor does, so a read error is reported under the form's name.

Counting every hit again after each mark costs a pass that could be avoided by keeping a running sum. The open-items window has Maksuunsumma for that purpose, but it keeps only the marked amount, while this line also needs the open sum and three counts. A search result is normally a small part of the open items, and forEachRecord reads a table's rows from one statement. I accept the pass in exchange for figures that cannot drift from the rows.

The label is found by its object name instead of through a member. The class declaration lives in a header that other files include, and one label does not justify changing it. The counting and the wording are free functions beside the column constants, and they need only the window and its model. If there is no recordset yet, the text is simply empty, which can happen if the signal fires before a search has been bound.

Amounts go through a small function that rounds to cents and formats with QLocale in Finnish. avoinnaTeksti and maksuunTeksti are meant for the boxes under the grid and probably carry their own wording, which would clash with a sentence. Rounding to whole cents first also means that a sum of credits and invoices which cancels to a tiny negative remainder prints as 0,00 and not with a minus sign. In nayta the line is filled after the panels are placed, so a failure while counting cannot keep the window from appearing.

A test should load three rows like those above, call naytaHaetut and compare the text of lblYhteenveto, bearing in mind that the Finnish thousands separator is a no-break space. It should then double-click an unmarked row, type an amount into "Maksuun", and check the text after each. A further case marks a row through another recordset and activates the subwindow again. An empty result should give "Haettu 0 laskua, avoinna 0,00. Ei merkittyjä."

@@ -5,6 +5,10 @@
  * are positions in that recordset, so each action first moves the recordset to the current row.
  * Both buttons close the window and bring up the open-items window, and "Siirry" also looks for
  * the same invoice there.
+ *
+ * The line beside the buttons sums up the found rows: how many there are and what is open on them,
+ * how many are marked and what the marks pay. It is counted anew from the recordset after each
+ * change made here and whenever the window becomes the frame's active child again.
  */
 #include "ledger/frmavoihaku.h"
 
@@ -23,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +58,75 @@
 constexpr int avoinnaSarake = 8;
 constexpr int maksuunSarake = 9;
 
+// The object name of the summary line beside the buttons, by which it is found again.
+const char* const yhteenvetorivi = "lblYhteenveto";
+
+// What the found rows come to.
+struct Yhteenveto {
+    int laskuja = 0;
+    double avoinna = 0;
+    int merkittyja = 0;
+    int ilmanSummaa = 0;  // marked rows whose mark pays nothing, such as the "v" of a bad IBAN
+    double maksuun = 0;
+};
+
+// Reads the rows as they are now, without moving the recordset's cursor. A row that another
+// workstation has deleted is not counted.
+Yhteenveto laskeYhteenveto(const jet::Recordset& haetut)
+{
+    const QList<int> luettavat{haetut.fieldIndex(QStringLiteral("Avoinna")),
+                               haetut.fieldIndex(QStringLiteral("Maksuehdotus"))};
+    Yhteenveto yhteenveto;
+    haetut.forEachRecord(
+        luettavat,
+        [&yhteenveto](QVariantList& arvot) {
+            const QVariant& avoinna = arvot[0];
+            const QVariant& maksuehdotus = arvot[1];
+            ++yhteenveto.laskuja;
+            yhteenveto.avoinna += avoinna.toDouble();
+            if (!ostolaskut::onMerkitty(maksuehdotus)) return;
+            const double maksu = ostolaskut::merkinnanSumma(maksuehdotus, avoinna);
+            ++yhteenveto.merkittyja;
+            if (maksu == 0) ++yhteenveto.ilmanSummaa;
+            yhteenveto.maksuun += maksu;
+        },
+        jet::GoneRecords::PassedOver);
+    return yhteenveto;
+}
+
+// Rounded to whole cents first, so that a sum that cancels out does not show as a negative zero.
+QString rahana(double summa)
+{
+    return QLocale(QLocale::Finnish).toString(double(qRound64(summa * 100)) / 100, 'f', 2);
+}
+
+QString yhteenvedonTeksti(const Yhteenveto& yhteenveto)
+{
+    const QString haettu = QStringLiteral("Haettu %1 %2, avoinna %3.")
+                               .arg(QString::number(yhteenveto.laskuja),
+                                    yhteenveto.laskuja == 1 ? QStringLiteral("lasku") : QStringLiteral("laskua"),
+                                    rahana(yhteenveto.avoinna));
+    if (yhteenveto.merkittyja == 0) return haettu + QStringLiteral(" Ei merkittyjä.");
+    QString merkitty = QStringLiteral(" Merkitty %1, maksuun %2")
+                           .arg(QString::number(yhteenveto.merkittyja), rahana(yhteenveto.maksuun));
+    // Without this the count and the sum would seem to disagree.
+    if (yhteenveto.ilmanSummaa > 0)
+        merkitty += QStringLiteral(" (%1 ilman summaa)").arg(yhteenveto.ilmanSummaa);
+    return haettu + merkitty + QLatin1Char('.');
+}
+
+// Counts the found rows again and shows the result; the line is empty while there is no recordset.
+void naytaYhteenveto(const QWidget& ikkuna, const ui::RecordsetModel& dat)
+{
+    auto* rivi = ikkuna.findChild<QLabel*>(QString::fromUtf8(yhteenvetorivi));
+    if (!rivi) return;
+    const std::shared_ptr<jet::Recordset> haetut = dat.recordset();
+    const QString teksti = haetut ? yhteenvedonTeksti(laskeYhteenveto(*haetut)) : QString();
+    rivi->setText(teksti);
+    // The line may be cut in a narrow window; the tooltip has it whole.
+    rivi->setToolTip(teksti);
+}
+
 }  // namespace
 
 frmAvoiHaku* frmAvoiHaku::ladattu()
@@ -66,7 +140,15 @@
         ladattuIkkuna = new frmAvoiHaku;
         // Must come before nayta(), which checks whether the parent is an MDI subwindow to decide
         // what to maximise.
-        naytaKehyksessa(ladattuIkkuna);
+        QMdiSubWindow* lapsi = naytaKehyksessa(ladattuIkkuna);
+        // The same invoices can be marked in the open-items window while this one stays loaded,
+        // so the summary is counted again when the user comes back.
+        frmAvoiHaku* ikkuna = ladattuIkkuna.data();
+        if (lapsi) {
+            connect(lapsi, &QMdiSubWindow::aboutToActivate, ikkuna, [ikkuna] {
+                trapped(0, lomake, "Form_Activate", [ikkuna] { naytaYhteenveto(*ikkuna, *ikkuna->dat_); });
+            });
+        }
     }
     ladattuIkkuna->nayta(std::move(haetut), avoinnaYhteensa);
 }
@@ -121,7 +203,13 @@
     auto* napit = new QHBoxLayout;
     napit->addWidget(cmdSulje);
     napit->addWidget(cmdSiirry);
-    napit->addStretch();
+    // The summary takes the rest of the row. Its width is ignored in the layout, so that a long
+    // text does not force the window wider.
+    auto* lblYhteenveto = ui::control<QLabel>(this, QString::fromUtf8(yhteenvetorivi));
+    lblYhteenveto->setTextFormat(Qt::PlainText);
+    lblYhteenveto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    napit->addSpacing(12);
+    napit->addWidget(lblYhteenveto, 1);
 
     auto* asettelu = new QVBoxLayout(this);
     asettelu->setContentsMargins(4, 4, 4, 4);
@@ -135,6 +223,12 @@
             [this] { trapped(0, lomake, "grd_ColResize", [this] { sijoitaSummapaneelit(); }); });
     connect(grd_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &frmAvoiHaku::sijoitaSummapaneelit);
     connect(grd_, &QTableView::doubleClicked, this, &frmAvoiHaku::grd_DblClick);
+
+    // A typed mark changes the summary when it is stored. A refused one may mean that another
+    // workstation changed the row, so the rows are counted again then too.
+    dat_->setAfterStore([this](int, int) { naytaYhteenveto(*this, *dat_); });
+    connect(dat_, &ui::RecordsetModel::storeFailed, this,
+            [this] { trapped(0, lomake, "dat_Error", [this] { naytaYhteenveto(*this, *dat_); }); });
 }
 
 void frmAvoiHaku::nayta(std::shared_ptr<jet::Recordset> haetut, double avoinnaYhteensa)
@@ -151,14 +245,18 @@
         lapsi->showMaximized();
     else
         showMaximized();
-    // Placed last, because the position depends on the column widths and the window size set
+    // Placed only now, because the position depends on the column widths and the window size set
     // above.
     sijoitaSummapaneelit();
+    // After everything else, so that the window is up even if the rows cannot be counted.
+    naytaYhteenveto(*this, *dat_);
 }
 
 void frmAvoiHaku::sijoitaSummapaneelit()
 {
-    // The marked total has its place under "Maksuun" but is not shown here.
+    // The marked total has its place under "Maksuun" but is not shown here: beside an open total
+    // of the whole ledger, a sum of the found rows alone would mislead. What the found rows come
+    // to is told in the summary line beside the buttons.
     ui::placeUnderColumns({{pnlAvoinnaYht_, avoinnaSarake}}, grd_, 2);
 }
 
@@ -218,5 +316,7 @@
         dat_->actOnGesture();
         runOrTellRefusal([&] { ostolaskut::vaihdaMaksuehdotus(*haetut); }, merkintaaEiMuutettu);
         dat_->refreshRow(rivi);
+        // Also after a refusal, since the row may hold another workstation's mark now.
+        naytaYhteenveto(*this, *dat_);
     });
 }
